Locale treats language, script and country codes as case-sensitive, although the case of these codes carries no meaning. A locale given as zh, hans, SG misses the Simplified Chinese catalogue and ends in English, the language "IW" is not replaced by "he", and "ja_jp" compares unequal to "ja_JP". Well-formed codes should mean the same in any case: they should be held, compared and printed as lower-case language, title-case script and upper-case country. Codes that are not well-formed, and empty or absent parts, should stay as given. Mistakes in the replacement tables should stop the build.

The constructor of Locale is the one point where every code passes through, and today it does only half of the work. It sends language and country through the replacement tables and moves the script in untouched. No step looks at the case of a code, so whatever the caller writes is what the object holds, compares and prints.

The tables make this visible first. The function replaced compares the code with each deprecated entry exactly, and the comment above the region table says openly that its entries are upper case because the comparison is case-sensitive. A language "IW" therefore does not match the entry "iw", and a region "dd" does not match "DD". Both survive construction as deprecated codes, so the statement at the top that later comparisons see preferred codes only does not hold for them.

The second effect is in catalogueLocale, which tests the script for equality with "Hans". I take the language "zh" with the script "hans" and the country "SG". The script test fails today, so the function builds a name without the script, "zh_SG". Neither that name nor its short form "zh" has a catalogue, and the user gets English. With the script in title case the same input passes the test and goes to zh_CN, exactly as zh_Hans_SG does.

A bare language shows it as well. For Locale("JA") the name is "JA", and canonicalizedLocale leaves names of four characters or fewer alone. The short form of a name without a separator is the name itself, so no catalogue is found and English results. Once construction lowers the language to "ja", the catalogue is found under its own name.

One alternative is to make each comparison case-insensitive: the one in replaced, the script test, and the language comparison in resolveSupportedLocale. I reject that because the equality operator of the class compares the stored strings, so "ja_jp" and "ja_JP" would still be different locales. The printed name would also keep the odd case. Normalising once in the constructor covers these places together, and every later comparison can stay a plain exact one.

Another alternative is to rely on intl::canonicalizedLocale, which already turns "zh_cn" into "zh_CN". It works on a whole name of language and country, and by its description it leaves short names alone, so it does not help with "JA". It also says nothing about a script part. The parts are already separate in the constructor, so handling each by its own convention is simpler than joining them and taking them apart again.

The conventions are the usual ones for language tags: language in lower case, script with a capital first letter, country in upper case. I give each part a small function, canonicalLanguage, canonicalScript and canonicalRegion. For language and country the order matters: the case is changed first and the table is consulted second, so "IW" becomes "iw" and then "he", and "dd" becomes "DD" and then "DE".

I do not want to change the case of arbitrary text. Qt names the language of the C locale "C", and Locale::system passes that on, so lowering it to "c" would invent a code that nothing knows. The helper isLetters therefore requires ASCII letters and a plausible length: two or three for a language, exactly four for a script, exactly two for a country. Anything else is kept as given. A numeric region such as "419" also falls outside the rule, which is right because digits have no case.

The difference between an absent and an empty country has to survive, because AppLocalizations::load relies on it. The constructor still produces std::nullopt for an absent country. An empty string fails the length check in isLetters, matches no table entry and comes back empty. The script gets the same treatment, so an absent script stays absent and an empty one stays empty.

QString::toLower and QString::toUpper do not depend on the user's locale, so a Turkish desktop does not turn the "I" of "ID" into a dotless letter. Because isLetters admits only ASCII letters, the result also has the same length as the input. That makes it safe for canonicalScript to lower the whole text and then raise its first character without a further check.

Changing the case before the lookup puts a new demand on the tables. An entry written in the wrong case would never match again, and no test would notice unless it named that entry. The comment above replaced already states another demand, that each entry must name the final code because the result is not looked up again, but only a comment guards it. Both properties can be checked at compile time, since the tables are constexpr, so I add isSound with a static_assert for each table. It checks that both codes of an entry are in the expected range of letters and that no preferred code is itself listed as deprecated.

I keep Replacement as it is, with two const char pointers, and convert to std::string_view only inside the check. That needs the headers algorithm and string_view. The constructor's signature stays the same, so existing calls compile unchanged, including the one in the desktop binding that passes the three parts of a parsed name. Calls that already use canonical case get the same object as before.

What a caller can notice is limited to codes in another case. The accessors and toString give the canonical spelling instead of the one passed in, and catalogueLocale returns ja_JP for a wanted ja_jp, where today it finds the catalogue but hands back the lower-case country. If some code stores or compares the raw text beside the Locale, it could see the two differ. I consider that unlikely, but it is worth a quick search.

Tests should pin the mixed-case inputs directly. Locale("IW", std::nullopt, "il") should equal Locale("he", std::nullopt, "IL"), and Locale("ZH", "hANS", "cn") should print as "zh_Hans_CN". catalogueLocale should give zh_CN for zh, hans, SG, and English still for zh, hant, tw. Further cases should show that "C" keeps its capital, that "419" is kept, and that an empty country is still present and empty after construction. The table checks need no test of their own, because a bad entry stops the build.

@@ -1,7 +1,8 @@
 /*
  * Models a locale and matches wanted locales with the catalogues the client has. Construction
- * replaces deprecated codes, so the later comparisons see preferred codes only. Two ways of
- * matching build on this: resolveSupportedLocale compares languages alone, while catalogueLocale
+ * puts each code in its canonical case (zh, Hans, CN) and then replaces deprecated codes, so the
+ * later comparisons can be exact and see preferred codes only. Two ways of matching build on
+ * this: resolveSupportedLocale compares languages alone, while catalogueLocale
  * asks whether a catalogue can be found under the locale's name. Both fall back to the first
  * supported locale.
  */
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -23,7 +26,8 @@
     const char* preferred;
 };
 
-// Preferred values of deprecated subtags from the IANA Language Subtag Registry.
+// Preferred values of deprecated subtags from the IANA Language Subtag Registry, in lower case
+// like every language code that is looked up here.
 constexpr std::array kLanguageReplacements{
     Replacement{"in", "id"},   Replacement{"iw", "he"},   Replacement{"ji", "yi"},
     Replacement{"jw", "jv"},   Replacement{"mo", "ro"},   Replacement{"aam", "aas"},
@@ -37,15 +41,16 @@
     Replacement{"tnf", "prs"}, Replacement{"ybd", "rki"}, Replacement{"yma", "lrr"},
 };
 
-// The same for country codes; these are written in upper case because the comparison is
-// case-sensitive.
+// The same for country codes; these are written in upper case because a country code is put in
+// upper case before it is looked up.
 constexpr std::array kRegionReplacements{
     Replacement{"BU", "MM"}, Replacement{"DD", "DE"}, Replacement{"FX", "FR"},
     Replacement{"TP", "TL"}, Replacement{"YD", "YE"}, Replacement{"ZR", "CD"},
 };
 
-// Looks for an exact match and returns a code that is not in the table unchanged. The replacement
-// is not looked up again, so each entry must name the final code directly.
+// Looks for an exact match and returns a code that is not in the table unchanged. The caller
+// passes the code in canonical case. The replacement is not looked up again, so each entry must
+// name the final code directly; isSound checks that.
 template <size_t N>
 QString replaced(const QString& code, const std::array<Replacement, N>& table) {
     for (const Replacement& r : table) {
@@ -56,17 +61,64 @@
     return code;
 }
 
+// Whether a table fits the way replaced uses it: all its codes consist of letters from `first` to
+// `last`, and no preferred code is itself deprecated.
+template <size_t N>
+constexpr bool isSound(const std::array<Replacement, N>& table, char first, char last) {
+    const auto inCase = [first, last](std::string_view code) {
+        return std::all_of(code.begin(), code.end(),
+                           [first, last](char c) { return c >= first && c <= last; });
+    };
+    return std::all_of(table.begin(), table.end(), [&](const Replacement& entry) {
+        const std::string_view preferred = entry.preferred;
+        return inCase(entry.deprecated) && inCase(preferred) &&
+               std::none_of(table.begin(), table.end(), [preferred](const Replacement& other) {
+                   return preferred == other.deprecated;
+               });
+    });
+}
+
+static_assert(isSound(kLanguageReplacements, 'a', 'z'), "language codes: lower case and final");
+static_assert(isSound(kRegionReplacements, 'A', 'Z'), "country codes: upper case and final");
+
+// Whether the code consists of ASCII letters alone, at least `shortest` and at most `longest`.
+bool isLetters(const QString& code, qsizetype shortest, qsizetype longest) {
+    return code.size() >= shortest && code.size() <= longest &&
+           std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               const char16_t unit = c.unicode();
+               return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+           });
+}
+
+// The three functions below change the case of well-formed codes only. Other texts, such as an
+// empty part, the language "C" or the numeric region "419", keep their spelling.
+QString canonicalLanguage(const QString& code) {
+    return replaced(isLetters(code, 2, 3) ? code.toLower() : code, kLanguageReplacements);
+}
+
+QString canonicalScript(const QString& code) {
+    if (!isLetters(code, 4, 4)) {
+        return code;
+    }
+    QString text = code.toLower();
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+QString canonicalRegion(const QString& code) {
+    return replaced(isLetters(code, 2, 2) ? code.toUpper() : code, kRegionReplacements);
+}
+
 } // namespace
 
-// Language and country pass through the tables, while the script is kept as given. An absent
-// country stays absent and an empty one stays empty, a difference that AppLocalizations::load
-// relies on.
+// All parts are put in canonical case; language and country also pass through the tables. An
+// absent country stays absent and an empty one stays empty, a difference that
+// AppLocalizations::load relies on. The same holds for the script.
 Locale::Locale(const QString& languageCode, std::optional<QString> scriptCode,
                std::optional<QString> countryCode)
-    : m_languageCode(replaced(languageCode, kLanguageReplacements))
-    , m_scriptCode(std::move(scriptCode))
-    , m_countryCode(countryCode ? std::optional(replaced(*countryCode, kRegionReplacements))
-                                : std::nullopt) {}
+    : m_languageCode(canonicalLanguage(languageCode))
+    , m_scriptCode(scriptCode ? std::optional(canonicalScript(*scriptCode)) : std::nullopt)
+    , m_countryCode(countryCode ? std::optional(canonicalRegion(*countryCode)) : std::nullopt) {}
 
 QString Locale::toString() const {
     QString text = m_languageCode;
@@ -120,8 +172,9 @@
 }
 
 // A locale with script Hans goes straight to zh_CN, so zh_Hans_SG does not depend on a catalogue
-// for SG. For zh_Hant_TW the name without its script is "zh_TW"; neither that nor its short form
-// "zh" names a catalogue, so English results.
+// for SG. The exact comparison is enough, because construction has turned "hans" into "Hans".
+// For zh_Hant_TW the name without its script is "zh_TW"; neither that nor its short form "zh"
+// names a catalogue, so English results.
 Locale catalogueLocale(const Locale& wanted) {
     const bool simplifiedChinese = wanted.languageCode() == QLatin1String("zh") &&
                                    wanted.scriptCode() == QLatin1String("Hans");
@@ -131,8 +184,8 @@
     const Locale unscripted(wanted.languageCode(), std::nullopt, wanted.countryCode());
     const QString name = intl::canonicalizedLocale(unscripted.toString());
     if (intl::findGeneratedMessagesFor(name) != nullptr) {
-        // The wanted country is kept: ja_JP comes back as ja_JP, served by the "ja" catalogue
-        // through its short form.
+        // The wanted country is kept: ja_JP, also when it was given as ja_jp, comes back as
+        // ja_JP, served by the "ja" catalogue through its short form.
         return unscripted;
     }
     return supportedLocales().front();
